The NTRIP status rows give raw figures and leave it to the user to notice when they do not fit together. A base position or antenna may belong to a station the stream has since left. One message type may have stopped while others still come. The receiver may work with much older corrections than the stream brings. Frames may arrive without any base position. Each of these can spoil an RTK fix without an error showing. Please have the status window say so in a warning row beside the figure concerned, and leave the existing rows' labels, texts and order as they are.

NtripStatusRows turns the figures and the tally into label and value pairs, and each row stands alone. The "Base station" row prints the station ID and the message it came in, the "Message" rows print frames, rate and age, and the "Age of corrections" row puts the stream's age next to the receiver's own. Nothing compares one figure with another, so a user has to know which combinations mean trouble.

The station case is the most misleading one. RtcmTally keeps the last StationPosition it decoded, while StationId() follows the latest frame that carries an ID. If a caster moves the user to another base, the observations come from the new station at once, but the position stays the old one until the next 1005 or 1006. Suppose a 1005 from station 2003 is followed by MSM frames from station 2004. Today the row reads "2003 (message 1005)" and the baseline below it is measured to the wrong base, without any remark. With the change, a warning under that row reads "base position is of station 2003, the stream now carries station 2004".

The antenna descriptor has the same weakness, because it is also the last one received and has its own stationId. I compare it with StationId() too, not with the position's station. The question is whether it describes the station that sends the observations now, and the position may itself be out of date. One helper serves both places, with the subject of the sentence passed in. StationId() is -1 before any ID has come, and in that case there is nothing to compare and no warning.

For a message type that stops, the obvious test is the `age` already computed in the loop from `now`. I decide against it, because when the whole stream stops, every type with a rate would soon earn a warning, although the one fact is already in the "Age of corrections" row. I measure the silence from count.last to the tally's LastFrameTime() instead. The warning then means what it says: the stream went on and this type did not.

How long a silence matters depends on the type, since observations often come every second and station messages far less often. The limit is therefore five of the type's own mean intervals, taken from Rate(), but at least ten seconds. The floor is there because two frames that arrive close together give a very high rate, and without it a short pause would look like a stop. Rate() is 0 until two frames have come at different times, so such a type is not judged at all, which also avoids the division by zero.

As an example, take type 1077 with 21 frames from second 0 to second 20, while other types go on to second 40 and `now` is 40.2. Today its row says "21 frames, 1.00 Hz, last 20.2 s ago", which looks healthy unless the reader does the sum. The limit is the larger of 10 seconds and 5 seconds, and the silence is 20 seconds. The new row below it therefore says "message 1077 has stopped: none in 20.0 s of stream". A 1005 that comes every 30 seconds gets a limit of 150 seconds, so its normal pauses raise nothing.

The receiver's age of differential is worth a check because a large gap probably means that corrections reach this program but not the receiver. With an age of 0.4 and a ggaAge of 25.0, today's row reads "0.4 s   receiver's GGA: 25.0 s". The new warning says that the receiver's corrections are 24.6 s older than the stream's. I allow a gap of ten seconds, since some lag is normal, and I give no warning when either age is absent.

When frames have come but no station position has, the whole base section is absent today, and the user sees no reason for it. An else branch on the station check now says that no base position has come yet. It asks for Frames() to be above 0, so a status without any stream does not get this warning. It does appear for the first seconds of a stream until the first 1005 or 1006, which is true at that moment and goes away by itself.

I put each warning that is about a row directly below that row instead of collecting them in one block, because the figure that explains it is then the line above. The alternative of appending a remark to the existing value would change texts that people and tests may compare. Separate rows under the label "Warning" leave all present values as they are. The status window gets the whole vector through ShowRows, and the number of rows already varies with the message types, so a few more should be fine there.

One limit remains. After a long break in the stream, the first frame of one type can make the others look silent until their own next frames come. I accept that, because the warning clears as soon as they arrive, and holding state to suppress it would not suit functions that only build text. The only other need is the <algorithm> header, because the limit uses std::max.

Tests should pin the station mismatch for the position and for the antenna, and the absence of a warning when the IDs agree. For silence they should cover a type just at the limit, which gives nothing since the comparison is strict, one beyond it, and a stream where all types stop together. A gap of exactly ten seconds between the two ages should stay quiet as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the NTRIP status texts from NtripStatusFigures and an RtcmTally: the one-line pane text
- * and the label/value rows of the status window. It is plain string building with snprintf helpers
- * and no widgets.
+ * and the label/value rows of the status window, with a "Warning" row below a figure that does not
+ * fit the others. It is plain string building with snprintf helpers and no widgets.
  */
 #include "app/ntrip_status_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,48 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return buffer;
+}
+
+// A message type counts as stopped when the stream has gone on without it for more than this many
+// of its own mean intervals, and for more than this many seconds.
+constexpr double kSilentIntervals = 5.0;
+constexpr double kSilentSeconds = 10.0;
+
+// How far, in seconds, the receiver's age of differential may exceed the age of corrections.
+constexpr double kReceiverLagSeconds = 10.0;
+
+// Tells that a message type has stopped while others still come. The silence runs to the latest
+// good frame and not to the present, so a stream that stops as a whole gives no warning per type.
+// A type without a rate yet is not judged.
+std::optional<std::string> SilentTypeWarning(int type, const RtcmTally::TypeCount& count, const RtcmTally& tally)
+{
+    const double rate = count.Rate();
+    const std::optional<double> latest = tally.LastFrameTime();
+    if (!latest || rate <= 0.0)
+        return std::nullopt;
+    const double silence = *latest - count.last;
+    if (silence <= std::max(kSilentSeconds, kSilentIntervals / rate))
+        return std::nullopt;
+    return "message " + std::to_string(type) + " has stopped: none in " + Format("%.1f s", silence) + " of stream";
+}
+
+// Tells that `what` came from another station than the one the latest frames name, as happens when
+// a caster changes the base and the new one has not described itself yet.
+std::optional<std::string> OtherStationWarning(const std::string& what, int stationId, const RtcmTally& tally)
+{
+    const int current = tally.StationId();
+    if (current < 0 || current == stationId)
+        return std::nullopt;
+    return what + " is of station " + std::to_string(stationId) + ", the stream now carries station " +
+           std::to_string(current);
+}
+
+// Tells that the receiver works with much older corrections than the stream brings.
+std::optional<std::string> ReceiverLagWarning(const NtripStatusFigures& f)
+{
+    if (!f.age || !f.ggaAge || *f.ggaAge - *f.age <= kReceiverLagSeconds)
+        return std::nullopt;
+    return "the receiver's corrections are " + Format("%.1f s", *f.ggaAge - *f.age) + " older than the stream's";
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
 std::vector<std::pair<std::string, std::string>> NtripStatusRows(const NtripStatusFigures& f, const RtcmTally& tally, double now)
 {
     std::vector<std::pair<std::string, std::string>> rows;
+    // Called right after the row of the figure that the warning is about.
+    const auto warn = [&rows](const std::optional<std::string>& warning) {
+        if (warning)
+            rows.emplace_back("Warning", *warning);
+    };
     rows.emplace_back("Caster", f.mountpoint.empty() ? "-" : f.mountpoint);
     rows.emplace_back("State", f.state);
     rows.emplace_back("Uptime", Duration(f.uptimeSeconds));
@@ -64,6 +112,7 @@
     // The age of corrections beside the receiver's own age of differential.
     rows.emplace_back("Age of corrections", (f.age ? Format("%.1f s", *f.age) : std::string("-")) + "   receiver's GGA: " +
                                                 (f.ggaAge ? Format("%.1f s", *f.ggaAge) : std::string("-")));
+    warn(ReceiverLagWarning(f));
     for (const auto& [type, count] : tally.Types()) {
         // The age is the distance from `now`, which the caller gives as the replay time or the
         // client's clock.
@@ -71,6 +120,7 @@
         rows.emplace_back("Message " + std::to_string(type),
                           std::to_string(count.frames) + " frames, " + Format("%.2f Hz", count.Rate()) + ", last " +
                               Format("%.1f s ago", age));
+        warn(SilentTypeWarning(type, count, tally));
     }
     if (tally.Station()) {
         const StationPosition& s = *tally.Station();
@@ -78,6 +128,7 @@
         // the check above.
         const Geodetic base = *BasePosition(tally);
         rows.emplace_back("Base station", std::to_string(s.stationId) + " (message " + std::to_string(s.message) + ")");
+        warn(OtherStationWarning("base position", s.stationId, tally));
         rows.emplace_back("Base position", Format("%.8f", base.latitude) + ", " + Format("%.8f", base.longitude) + ", " +
                                                Format("%.3f m", base.height));
         rows.emplace_back("Base ECEF", Format("%.4f", s.x) + ", " + Format("%.4f", s.y) + ", " + Format("%.4f m", s.z));
@@ -85,9 +136,12 @@
             rows.emplace_back("Antenna height", Format("%.4f m", *s.antennaHeight));
         // The baseline is in kilometres, or "no fix" when the figures carry no receiver position.
         rows.emplace_back("Baseline", f.receiver ? Format("%.3f km", ChordLength(base, *f.receiver) / 1000.0) : std::string("no fix"));
+    } else if (tally.Frames() > 0) {
+        warn("no base position has come yet, so there is no baseline");
     }
     if (const auto& d = tally.Descriptor()) {
         rows.emplace_back("Antenna", d->antenna + (d->antennaSerial.empty() ? "" : " #" + d->antennaSerial));
+        warn(OtherStationWarning("antenna", d->stationId, tally));
         if (!d->receiver.empty())
             rows.emplace_back("Base receiver", d->receiver + " " + d->firmware);
     }
